The activation tests on the question bank screen can pass without the notice they are meant to prove. When the current bank is activated again, the expected text is already there from the activation before it, so a silent controller goes unnoticed. A notice shown twice in a row with the same text is counted once, and the refusal cases look only at the latest text. A failed check in the activation test also leaves its recorder connected to a local list that no longer exists. These tests should account for every notice shown, and a failing test should not disturb later ones.

The activation test collects notices with a lambda connected to Notices::changed. It appends the current text when a notice is shown and the text differs from the last one in shown. The last part of that test does not read the list at all: it compares m_rig->notices.text() with the expected string after activating the bank that is already current. The refusal test also compares only text().

The re-activation check is the clearest problem. The activation just before it shows 已设为当前题库：未命名题库, and the check afterwards expects exactly that string. If the controller posted the request and then showed nothing, text() would still return the earlier notice and the comparison would pass. Looking at isShown() would not settle it either, because the earlier notice has a default duration of 4000 ms and is probably still up.

The comparison with shown.last() has the same weakness inside the recorder. It exists so that a repeated changed signal is not counted twice, but it uses the text to decide what a repeat is. Suppose one activation showed the success notice twice. Today shown holds one entry and the comparison with a one-element list passes. Notices already has the right discriminator: serial() counts the notices shown, so the same text with a new serial is a new notice, and the same serial is only another signal about the old one. With the serial as the key, the double notice gives two entries and the comparison fails, as it should.

There is also a lifetime fault. The lambda captures the local shown by reference, and the connection's context is this, the test object, which outlives the function. The disconnect stands on the last line, but a failing QCOMPARE or QVERIFY returns before it. From then on the next notice in any later test makes the lambda touch a destroyed QStringList, so one honest failure can turn into a crash or a confusing failure elsewhere. The cleanup has to happen on every way out of the function.

I solve these together with a small recorder class, NoticeLog, in the anonymous namespace. It takes the current serial at construction, so a notice from before it is never recorded, and it owns the QObject used as the connection's context. When the recorder goes out of scope, that object is destroyed and Qt drops the connection, whether the test finished or returned early. I declare the context last among the members, so it is destroyed first, before the list the lambda writes to. A scope guard around the existing disconnect would fix the lifetime but leave the text comparison, and the refusal test would need its own copy of the recording code.

Reading goes through take(), which returns the recorded texts and empties the list. Each stage of the activation test then sees only its own notices, and the separate shown.clear() is no longer needed. In the first stage the list still holds the reload failure and then the activation notice. In the second it holds the single success text. In the third, a silent controller gives an empty list against the expected one-element list, where the present line accepts the leftover text.

The refusal test gains from the same recorder. For the 403 row, text() tells me what the latest notice says, but not whether another notice came before it, and Notices keeps its text after a dismissal, so text() alone does not show that anything is on screen. Comparing the whole list with a one-element list holding 切换题库失败：Exception: 切换题库失败：403 pins that the refusal produces this notice and no other. The recorder is made before the first listing, so an unexpected notice from that successful listing would be caught as well.

The one thing I rely on is that show() raises the serial before it emits changed. That is probably so, since serial is a property with changed as its NOTIFY signal and a view is meant to restart its entrance from it. A signal for a notice that expires or is dismissed has isShown() false and is ignored. The expected texts, the chip checks and the request checks stay as they are, and no production code is involved.

@@ -35,6 +35,37 @@
 // This is the answer for the reload after bank 2 is activated. It has the same ids, current_id 2
 // and no stats, so a reload that arrives turns the chips into {false, true}.
 const QByteArray secondCurrent = R"({"current_id": 2, "banks": [{"id": 1, "name": "四级核心"}, {"id": 2}]})";
+
+// Records the text of every notice shown while it lives, in order. Notices are told apart by their
+// serial, so the same text shown twice is two entries, while a second changed signal for one notice
+// adds nothing. The connection ends with the log, also when a failed check leaves the test early.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(Notices &notices) : m_serial(notices.serial())
+    {
+        QObject::connect(&notices, &Notices::changed, &m_context, [this, &notices] {
+            if (!notices.isShown() || notices.serial() == m_serial)
+                return;
+            m_serial = notices.serial();
+            m_texts << notices.text();
+        });
+    }
+
+    // The texts recorded since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_texts);
+        return out;
+    }
+
+private:
+    int m_serial;
+    QStringList m_texts;
+    // Last, so that the connection is gone before the members it writes to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -200,13 +231,7 @@
         // The reload does not answer: the chip stays where it was, the list is not locked or
         // hidden behind a spinner; then the reload's failure and the activation's notice.
         m_server->setReply("GET /api/banks", Reply{200, "application/json", secondCurrent, true});
-        // Only the texts that differ from the last one collected are recorded, so a repeated
-        // changed signal with the same text is counted once.
-        QStringList shown;
-        connect(&m_rig->notices, &Notices::changed, this, [&] {
-            if (m_rig->notices.isShown() && (shown.isEmpty() || shown.last() != m_rig->notices.text()))
-                shown << m_rig->notices.text();
-        });
+        NoticeLog noticeLog(m_rig->notices);
         // The task is held and not awaited yet, so the test can look at the controller while the
         // reload is still pending.
         auto activating = controller->activate(controller->banks()->banks().at(1));
@@ -223,16 +248,16 @@
         QCOMPARE(chips(*controller), (QList<bool>{true, false}));
         // The reload's failure notice comes first, followed by the activation notice. That notice
         // names bank 2 by the default name, because its name is null.
+        const QStringList shown = noticeLog.take();
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.at(0).startsWith(QStringLiteral("读取题库失败：")));
         QCOMPARE(shown.at(1), QStringLiteral("已设为当前题库：未命名题库"));
 
         // The reload answers: the chip moves.
         m_server->setReply("GET /api/banks", Reply{200, "application/json", secondCurrent});
-        shown.clear();
         QCOMPARE(finishTask(controller->activate(controller->banks()->banks().at(1))), QString());
         QCOMPARE(chips(*controller), (QList<bool>{false, true}));
-        QCOMPARE(shown, QStringList{QStringLiteral("已设为当前题库：未命名题库")});
+        QCOMPARE(noticeLog.take(), QStringList{QStringLiteral("已设为当前题库：未命名题库")});
 
         // The current bank again: activated all the same.
         const int before = m_server->requests.size();
@@ -240,10 +265,9 @@
         // POST.
         QCOMPARE(finishTask(controller->activate(controller->banks()->banks().at(1))), QString());
         QCOMPARE(m_server->requests.at(before).path, QByteArray("/api/banks/2/activate"));
-        QCOMPARE(m_rig->notices.text(), QStringLiteral("已设为当前题库：未命名题库"));
-        // The lambda captures the local shown by reference, so it must be disconnected before the
-        // function returns.
-        disconnect(&m_rig->notices, nullptr, this, nullptr);
+        // The text is the same as the last activation's, so only the log can tell that the notice
+        // was shown again.
+        QCOMPARE(noticeLog.take(), QStringList{QStringLiteral("已设为当前题库：未命名题库")});
     }
 
     // A 204 counts as a refusal just like a 403. Both give the switch-failure notice with the
@@ -261,10 +285,12 @@
         QFETCH(QString, notice);
         m_server->setReply("GET /api/banks", Reply{200, "application/json", twoBanks});
         m_server->setReply("POST /api/banks/2/activate", Reply{status, "application/json", "{}"});
+        NoticeLog noticeLog(m_rig->notices);
         auto controller = makeController();
         QCOMPARE(finishTask(controller->load()), QString());
         QCOMPARE(finishTask(controller->activate(controller->banks()->banks().at(1))), QString());
-        QCOMPARE(m_rig->notices.text(), notice);
+        // The refusal is the one notice of the whole test.
+        QCOMPARE(noticeLog.take(), QStringList{notice});
         QCOMPARE(chips(*controller), (QList<bool>{true, false}));
         // No reload after a refusal.
         QCOMPARE(m_server->requests.size(), 2);
